The ticket-head fuzz target skips its option round trip for any input that holds a NUL byte, and for most other inputs there are no ticket entries to compare. Heads read from a stream are also written back and reread without a document behind them. Make the target exercise the round trip on such inputs, with real entries and with the document's bytes behind the head, so that a fault in writing or reading heads is found.

The option check sits behind `!fuzz::hasNulByte(bytes)`. Its comment gives the reason: `cupsParseOptions` stops at a NUL byte, as the argument from cupsd does. That is a reason to end the option text at the NUL, not to drop the whole check. As it stands, an input with one NUL anywhere never reaches `entriesFromOptions` or the written head, and no head is ever reread with a document that holds a NUL. Documents in a real job stream often do.

The second gap is quieter. `TicketHead` declares that option names which are ticket entries begin with `kEntryPrefix`. The target passes the raw input as the options, so unless the fuzzer spells that long prefix, `content.entries` is probably empty. The comparison of `entries` then holds trivially, and only the single choice is really tested. The last block has a related weakness: it rereads the written head on its own, with no document after it, and does not ask for the length.

I take the text up to the first NUL as the options and run the existing check's body on two texts: that text, and the same text with `kEntryPrefix` in front. Keeping the raw text preserves today's case and still lets the corpus spell several options. I could build entries straight from the bytes instead, but that would bypass `entriesFromOptions`, which is half of what this check is for. The prefixed text is an ordinary option text, so the promise already checked here applies to it without any new assumption about the parser. The document behind the head becomes the whole input in both passes.

Take `Media=A4`. Today the name lacks the prefix, so `entries` should be empty and the comparison says little. With the new lines, the second pass reads `kEntryPrefix` followed by `Media=A4`, which should give one entry with the value `A4` that has to survive the write and the read. Now take the five bytes `A=1`, NUL, `B`. Today the check is skipped. Afterwards the options are `A=1`, the document is all five bytes, the choice value is those same five bytes, and `length` must equal `head.size()`.

The choice value can now hold a NUL, which is sound because the head percent-encodes its values and the target already demands that any bytes survive `escape` and `unescape`. An input without a NUL makes `find` return `npos`, so `substr` keeps the whole text, and an empty input still runs both passes. I do not assert that the prefixed text yields an entry, because a text that starts with a space may be split differently by the option parser. Since one input now gives two option texts, the failure messages carry the text that was in use; otherwise a crash would not say which pass broke.

In the last block, `length <= bytes.size()` is checked first, so `bytes.substr(length)` is safe. I put that remainder behind the rewritten head and require the reported length to be the size of that head. I do not compare the rewritten head with the original bytes: the language is always written as `PDF`, so a head that named another language would differ legitimately.

@@ -26,28 +26,35 @@
     fuzz::check(TicketHead::escape(*read) == bytes, "a text unescaped and escaped again differs");
 
   // The job's options: cupsParseOptions stops at a NUL byte, as cupsd's
-  // argument does.
-  if (!fuzz::hasNulByte(bytes)) {
-    const std::string options(bytes);
+  // argument does, so the options are the text before the first one. Only
+  // names with the entry prefix give entries, and the fuzzer hardly ever
+  // spells it: the text is read a second time with the prefix in front. The
+  // document behind the head is the whole input, NUL bytes included.
+  const std::string text(bytes.substr(0, bytes.find('\0')));
+  for (const std::string& options : {text, std::string(TicketHead::kEntryPrefix) + text}) {
     TicketHead::Content content;
     content.entries = TicketHead::entriesFromOptions(options.c_str());
     content.choices = {{"Option", std::string(bytes.substr(0, 16))}};
     const std::string head = TicketHead::write(content, "PDF");
     std::size_t length = 0;
-    auto back = TicketHead::read(head + options, &length);
-    fuzz::check(back.has_value(), "a written head does not read back");
-    fuzz::check(length == head.size(), "a head's length is not where the document begins");
+    auto back = TicketHead::read(head + std::string(bytes), &length);
+    fuzz::check(back.has_value(), "a written head does not read back", options);
+    fuzz::check(length == head.size(), "a head's length is not where the document begins", options);
     fuzz::check(back->entries == content.entries && back->choices == content.choices,
-                "a head reads back other entries than it was written with");
+                "a head reads back other entries than it was written with", options);
   }
 
   // Any bytes as a job stream.
   std::size_t length = 0;
   if (auto content = TicketHead::read(bytes, &length)) {
     fuzz::check(length <= bytes.size(), "a head longer than the stream");
-    auto again = TicketHead::read(TicketHead::write(*content, "PDF"));
+    // Written back in front of the same document.
+    const std::string head = TicketHead::write(*content, "PDF");
+    std::size_t headLength = 0;
+    auto again = TicketHead::read(head + std::string(bytes.substr(length)), &headLength);
     fuzz::check(again && again->entries == content->entries && again->choices == content->choices,
                 "a head read from a stream does not write back the same");
+    fuzz::check(headLength == head.size(), "a head written back does not end where the document begins");
   }
   return 0;
 }
